The `confirmation` test only asks its question with the usual "نعم" and "لا", and the opening guard test only shows an error alert. A caller may also pick its own two captions and have Enter give the safe answer, and a slip there could run a destructive action on a stray key. Please cover confirmations with captions of the caller's own, Escape as a way of declining, both settings of what Enter answers (including when the other button has the focus), and the presses a confirmation must ignore just after it opens.

The `confirmation` test shows its dialog through `areYouSure` and compares the buttons with the fixed captions "نعم" and "لا". Its four rows press one of those captions or tap outside. The row data therefore has no way to describe a confirmation whose caller supplies other answers.

`ConfirmationAnswers` lets a caller do exactly that: it carries a `yes` caption, a `no` caption and the flag `enterSaysNo`, and `showConfirmation` accepts it as its last argument. `areYouSure` takes only an action, a message and a title, so a test that goes through it never reaches those settings.

The flag matters most. A caller sets it when the safe answer is to go back, which probably means that the yes action destroys something. If the host ignored the flag, Return would run the action the caller wanted to protect, and the rows of `confirmation` would all still pass, because none of them presses Enter.

I start with `confirmation` itself, because its checks are right and only its inputs are narrow. I run the same cases twice, once with the usual answers and once with "حذف" and "رجوع". The captions become columns of the row, so the test compares the buttons with the captions that the row names. The usual captions stay written out as literals; reading them from the defaults of `ConfirmationAnswers` would make the check agree with any change to those defaults.

The usual rows must keep going through `areYouSure`, since that shared helper is part of what the test covers. Only the rows with their own captions call `showConfirmation` directly. The two functions take their arguments in different orders: `areYouSure` takes the action, the message and then the title, while `showConfirmation` starts with the title and the message. I give both strings names, so that a swap is easy to see, and the comparison of the texts in title-then-message order catches one anyway.

Escape belongs in the same table. A confirmation closes on a tap outside, and Escape closes the top dialog as such a tap does, so the expected values are the same: zero runs and no overlay left. It is a cheap case, and it guards against a confirmation that treats Escape as something other than a refusal.

Enter needs a test of its own, because its input is different: the setting of the flag, and which button has the focus, if any. Adding those columns to `confirmation` would leave most of its rows with values that mean nothing. In the new test the action only counts and never closes the dialog, so the two answers differ in both results: yes gives one run and an open dialog, no gives zero runs and no dialog.

Take the row where `enterSaysNo` is true and nothing is focused explicitly. Return goes to the dialog's content, and the expected result is `ran` equal to 0 with no overlay showing. A host that ignored the flag would press "حذف" instead, leaving `ran` at 1 and the dialog open, so both comparisons would fail. With the flag false, the same key must give 1 and an open dialog, which proves that the key arrives at all.

The focus rows put the focus on the button that Enter would not choose by itself. With `enterSaysNo` true and the focus on "حذف", Return must run the action once, because a user who moves the focus there has chosen that answer. With the flag false and the focus on "رجوع", it must run nothing and close the dialog. I also add the row where the flag and the focus both point to "رجوع", so that agreement between them is covered too.

The other gap is in `anAlertTakesNoPressAsItOpens`. It checks that the second click of a double click, or an Enter still held down, does not press a dialog that has just opened, but it only calls `renderError` and its button is always "Okay". For an alert, an early press merely hides a message. For a confirmation, it could answer a question that the user has not read yet.

I considered a separate test for confirmations there, but it would have to repeat the fake clock, the local window and the whole sequence of presses. Instead, a `button` column names the button that a click or an Enter should press. "Okay" still shows the alert, while "حذف" and "رجوع" show a confirmation, with `enterSaysNo` set for the latter. The four kinds of press then apply to each of the three, which makes twelve rows. I keep the existing test name and the `alert` variable, because the sequence they belong to is unchanged.

That sequence expects no overlay to remain after a press that counts, whereas a confirmation stays open on yes unless its action closes it. So the action in this test counts and then calls `closeTopDialog`. This also makes the early checks stronger: if a yes came through before the interval was over, the dialog would disappear, and the existing comparison with the list that still holds it would fail.

Suppose the double-click interval is 400 ms and the row is Enter on "حذف". The presses at 0 ms and 399 ms must leave the dialog showing. The next press, one millisecond later, runs the action, and the dialog goes. A final comparison then expects `ran` to be 1 in that row. It expects 0 for a tap outside, for "رجوع" and for the alert, so closing the dialog cannot pass for having answered yes.

Confirmations should already behave this way, since `Overlay` documents the opening guard for every kind of overlay and `ConfirmationAnswers` documents what Enter presses, so I expect no change outside the tests. I compare the order of the two buttons only where `enterSaysNo` is left at its default. Nothing I know of promises that order once the safe answer is the main one, and a test should not invent such a promise.

@@ -156,17 +156,33 @@
     }
 
     void confirmation_data() {
-        QTest::addColumn<QString>("press"); // a button caption, or "outside"
+        QTest::addColumn<bool>("ownAnswers"); // the caller gives the two captions itself
+        QTest::addColumn<QString>("yes");
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<QString>("press"); // a button caption, "outside" or "escape"
         QTest::addColumn<bool>("actionCloses");
         QTest::addColumn<int>("runs");
         QTest::addColumn<bool>("stillOpen");
-        QTest::newRow("yes with an action that stays") << "نعم" << false << 1 << true;
-        QTest::newRow("yes with an action that closes") << "نعم" << true << 1 << false;
-        QTest::newRow("no") << "لا" << false << 0 << false;
-        QTest::newRow("tap outside acts as no") << "outside" << false << 0 << false;
+        for (const bool own : {false, true}) {
+            const QString yes = own ? QStringLiteral("حذف") : QStringLiteral("نعم");
+            const QString no = own ? QStringLiteral("رجوع") : QStringLiteral("لا");
+            const QByteArray answers = own ? "own answers" : "usual answers";
+            QTest::newRow("yes with an action that stays, " + answers)
+                << own << yes << no << yes << false << 1 << true;
+            QTest::newRow("yes with an action that closes, " + answers)
+                << own << yes << no << yes << true << 1 << false;
+            QTest::newRow("no, " + answers) << own << yes << no << no << false << 0 << false;
+            QTest::newRow("tap outside acts as no, " + answers)
+                << own << yes << no << "outside" << false << 0 << false;
+            QTest::newRow("escape acts as no, " + answers)
+                << own << yes << no << "escape" << false << 0 << false;
+        }
     }
 
     void confirmation() {
+        QFETCH(bool, ownAnswers);
+        QFETCH(QString, yes);
+        QFETCH(QString, no);
         QFETCH(QString, press);
         QFETCH(bool, actionCloses);
         QFETCH(int, runs);
@@ -174,22 +190,28 @@
         // The action captures this counter by reference and must run during the press, because the
         // count is compared straight afterwards.
         int ran = 0;
-        areYouSure(
-            [&ran, actionCloses] {
-                ++ran;
-                // The confirmation does not close itself on yes; the action has to do it. The row
-                // whose action stays expects the dialog to be still open.
-                if (actionCloses)
-                    pos::DialogService::instance()->closeTopDialog();
-            },
-            QStringLiteral("سيتم فقد كل البيانات"), QStringLiteral("تأكيد"));
+        const auto action = [&ran, actionCloses] {
+            ++ran;
+            // The confirmation does not close itself on yes; the action has to do it. The rows
+            // whose action stays expect the dialog to be still open.
+            if (actionCloses)
+                pos::DialogService::instance()->closeTopDialog();
+        };
+        const QString title = QStringLiteral("تأكيد");
+        const QString message = QStringLiteral("سيتم فقد كل البيانات");
+        // The shared helper always asks with the usual answers; own ones go to the service. The
+        // two take the title and the message in opposite orders.
+        if (ownAnswers)
+            pos::DialogService::instance()->showConfirmation(title, message, action, {yes, no});
+        else
+            areYouSure(action, message, title);
         pos::Overlay* dialog = topOverlay();
-        QCOMPARE(overlayTexts(dialog),
-                 (QStringList{QStringLiteral("تأكيد"), QStringLiteral("سيتم فقد كل البيانات")}));
-        QCOMPARE(overlayButtons(dialog),
-                 (QStringList{QStringLiteral("نعم"), QStringLiteral("لا")}));
+        QCOMPARE(overlayTexts(dialog), (QStringList{title, message}));
+        QCOMPARE(overlayButtons(dialog), (QStringList{yes, no}));
         if (press == QLatin1String("outside"))
             tapOutside(dialog);
+        else if (press == QLatin1String("escape"))
+            QTest::keyClick(dialog->content(), Qt::Key_Escape);
         else
             QVERIFY(pressOverlayButton(dialog, press));
         QCOMPARE(ran, runs);
@@ -318,18 +340,63 @@
         QCOMPARE(sent, 1);
     }
 
-    // For the double-click interval after it opens, an alert takes no press: neither the second
-    // click of the double click that opened it (on its button or outside it) nor an Enter; an
-    // Enter held since before it opened never presses it, a new one does.
+    // Enter gives the answer that the caller of a confirmation chose for it, unless one of the two
+    // buttons has the focus: then it presses that one.
+    void enterAnswersAConfirmation_data() {
+        QTest::addColumn<bool>("enterSaysNo");
+        QTest::addColumn<QString>("focused"); // a button caption, or "none"
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<bool>("stillOpen");
+        QTest::newRow("enter says yes") << false << "none" << 1 << true;
+        QTest::newRow("enter says no") << true << "none" << 0 << false;
+        QTest::newRow("enter says yes, no focused") << false << "رجوع" << 0 << false;
+        QTest::newRow("enter says no, yes focused") << true << "حذف" << 1 << true;
+        QTest::newRow("enter says no, no focused") << true << "رجوع" << 0 << false;
+    }
+
+    void enterAnswersAConfirmation() {
+        QFETCH(bool, enterSaysNo);
+        QFETCH(QString, focused);
+        QFETCH(int, runs);
+        QFETCH(bool, stillOpen);
+        // The action leaves the dialog open, so yes and no differ in both results: the count and
+        // whether the dialog still shows.
+        int ran = 0;
+        pos::DialogService::instance()->showConfirmation(
+            QStringLiteral("t"), QStringLiteral("m"), [&ran] { ++ran; },
+            {QStringLiteral("حذف"), QStringLiteral("رجوع"), enterSaysNo});
+        pos::Overlay* dialog = topOverlay();
+        QWidget* target = dialog->content();
+        if (focused != QLatin1String("none")) {
+            target = overlayButton(dialog, focused);
+            QVERIFY(target);
+            target->setFocus();
+        }
+        QTest::keyClick(target, Qt::Key_Return);
+        QCOMPARE(ran, runs);
+        QCOMPARE(showingOverlays().size(), stillOpen ? 1 : 0);
+    }
+
+    // For the double-click interval after it opens, an alert or a confirmation takes no press:
+    // neither the second click of the double click that opened it (on its button or outside it)
+    // nor an Enter; an Enter held since before it opened never presses it, a new one does.
     void anAlertTakesNoPressAsItOpens_data() {
         QTest::addColumn<QString>("press");
-        QTest::newRow("its button") << "button";
-        QTest::newRow("outside it") << "outside";
-        QTest::newRow("enter") << "enter";
-        QTest::newRow("held enter") << "held enter";
+        // The button that a click or an Enter presses: the alert's "Okay", or one of the answers
+        // of a confirmation.
+        QTest::addColumn<QString>("button");
+        for (const QString& button :
+             {QStringLiteral("Okay"), QStringLiteral("حذف"), QStringLiteral("رجوع")}) {
+            const QByteArray caption = button.toUtf8();
+            QTest::newRow("its button, " + caption) << "button" << button;
+            QTest::newRow("outside it, " + caption) << "outside" << button;
+            QTest::newRow("enter, " + caption) << "enter" << button;
+            QTest::newRow("held enter, " + caption) << "held enter" << button;
+        }
     }
     void anAlertTakesNoPressAsItOpens() {
         QFETCH(QString, press);
+        QFETCH(QString, button);
         // The window from init uses the shared overlay clock. This test needs a host whose time it
         // moves itself, so the old window goes first and host_ must not be used from here on.
         window_.reset();
@@ -340,9 +407,9 @@
         window.resize(900, 700);
         new pos::OverlayHost(&window, clock);
         window.show();
-        const auto pressAlert = [&press](pos::Overlay* alert, bool repeated) {
+        const auto pressAlert = [&press, &button](pos::Overlay* alert, bool repeated) {
             if (press == QLatin1String("button")) {
-                QVERIFY(pressOverlayButton(alert, QStringLiteral("Okay")));
+                QVERIFY(pressOverlayButton(alert, button));
             } else if (press == QLatin1String("outside")) {
                 tapOutside(alert);
             } else {
@@ -358,7 +425,20 @@
         const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         const bool held = press == QLatin1String("held enter");
 
-        renderError(QStringLiteral("مرفوض"));
+        int ran = 0;
+        if (button == QLatin1String("Okay")) {
+            renderError(QStringLiteral("مرفوض"));
+        } else {
+            // The action closes the dialog, so a press that counts leaves nothing showing, be it
+            // yes or no, and a yes that came too early would be noticed.
+            pos::DialogService::instance()->showConfirmation(
+                QStringLiteral("t"), QStringLiteral("m"),
+                [&ran] {
+                    ++ran;
+                    pos::DialogService::instance()->closeTopDialog();
+                },
+                {QStringLiteral("حذف"), QStringLiteral("رجوع"), button == QStringLiteral("رجوع")});
+        }
         pos::Overlay* alert = topOverlay();
         pressAlert(alert, held);
         clock.advance(std::chrono::milliseconds(interval - 1));
@@ -374,6 +454,9 @@
             pressAlert(alert, false);
         }
         QVERIFY(showingOverlays().isEmpty());
+        // Only a press of yes itself runs the action; a tap outside closes without it.
+        const bool saysYes = button == QStringLiteral("حذف") && press != QLatin1String("outside");
+        QCOMPARE(ran, saysYes ? 1 : 0);
         // Runs pending deletes while the local clock and window still exist; the flush in cleanup
         // comes after both are gone.
         pos::test::flushDeletes();
